When the camera cannot be moved to a card slot, the caller gets the same GenericProtocolFailure error with the same stock text, whatever went wrong. The reason ends up in the log at best. Please make the error description state which storage was wanted and why the switch ended: the camera went away, the slot could not be read back, the camera answered with empty data, or it kept reporting another slot. If the slot write in the final round failed, include that error's text too. The error code, the retries and the requests sent must stay as they are.

Every failure in switchCameraToStorageIdInsideOperationWithRetry goes through one lambda, gone, which calls then with TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure) and nothing else. It serves a camera that can no longer be locked, a slot that cannot be read back, and a camera that keeps reporting a different slot. The name only fits the first of these. A caller receives code 1011 with the stock text in all of them and cannot tell a lost connection from a camera that refuses to change slots.

The information exists at the point of failure and is thrown away. When the chain gives up, id, reported and triesSoFar + 1 are formatted into a log message, and the next statement returns the bare error. The write error is treated similarly: the first callback logs its localizedDescription() and moves on. Not ending the round there is right, because the slot read back is what counts, but if the round then fails, that write error is probably the best explanation available.

I keep GenericProtocolFailure as the code for every cause. The header promises 1011 when the slot never reads back, and callers may depend on that number. Different codes, such as NotConnected for a vanished camera, would change how callers branch, which is more than this needs. TWLError already has an overload that takes a description and stores it under ErrorCodeDescription in place of the table's text, so the cause can go there without touching any declaration.

There is also an overload that takes an underlying error, which looks tempting for the failed write. It does not take a description as well, though, and I need both the outcome and the write error. Filling the user information by hand would mean relying on how TWLError stores an underlying error, which I would have to check first. Appending the write error's text to the description is simpler. The price is that a caller gets its wording but not its code.

The text is built in one small helper beside hexWords, from the storage's name, a reason clause and the optional write error. Inside the method, fail binds the name and then, and gone becomes a thin wrapper around it for the three places where the camera has disappeared. I use description_ for the name rather than the raw id, because it is what the storage already shows as its label, and a message meant for a caller should use the same wording.

The write error has to outlive the first callback, where it is only a reference parameter. The callback for the last handle therefore captures a copy of it as writeError, and the callback for the slot read captures that copy in turn. A retry calls the method again and so starts without it. This means the final description mentions only the write of the round that failed. An error from an earlier round stays in the log, which I find acceptable, since the last round is the one that decided the result.

Take a storage named "SD Slot 2" with a camera that answers slot 1 in all three rounds and accepts each write. Today the caller gets 1011 with the stock text. With the new code it gets 1011 with "Could not switch to SD Slot 2: the camera reports slot 1 after 3 tries." If the third write also fails with the text "Device busy", the description continues with "Setting the slot failed: Device busy".

The read back currently handles a missing answer and an empty one in a single condition. They are different faults: in one the read gave no data at all, in the other the camera replied without a slot number. I test them separately so that each gets its own reason. Both still end the switch at once without another round, and the emptiness test still comes before slot->at(0), so that access stays safe. A missing last handle remains harmless and is only logged as nil.

Success is unaffected: when reported equals id, then still receives std::nullopt, even if the write had reported an error. The three property requests and their order do not change either, and neither do the log messages. The callers in FujiFileSystemFolderItem and FujiFileSystemItem pass 0 and a completion taking an optional error, so they compile and branch as before. Whether the new text reaches a user depends on which key the display code reads, and that still has to be checked.

A test should pin down the code and the ErrorCodeDescription together for each ending. The mismatch case should check the wanted storage, the reported slot and the count of 3, once with accepted writes and once with a failing last write. A failing first write followed by accepted ones should leave no trace in the final description. An empty slot answer and a missing one should give different texts. Finally, a failing write whose read back matches should still report success.

@@ -26,6 +26,16 @@
         if (i % 4 == 3 && i + 1 < bytes.size()) text += QLatin1Char(' ');
     }
     return text;
+}
+
+// The error of a switch that did not reach its slot. `storage` is the storage's name, such as
+// "SD Slot 2", and `reason` a clause without a full stop. The code is the same for every reason;
+// the description tells them apart. When the slot write of the failing round had an error, its
+// text follows, since it may explain what was read back.
+platform::Error switchError(const QString& storage, const QString& reason, const std::optional<platform::Error>& writeError) {
+    QString text = QStringLiteral("Could not switch to %1: %2.").arg(storage, reason);
+    if (writeError) text += QStringLiteral(" Setting the slot failed: %1").arg(writeError->localizedDescription());
+    return TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure, text);
 }
 }  // namespace
 
@@ -74,37 +84,48 @@
 
 // Each round carries its count in triesSoFar, so a first call passes 0. The callbacks hold the
 // storage strongly and the camera weakly; a camera that goes away midway ends the chain with
-// GenericProtocolFailure.
+// GenericProtocolFailure. So does every other failure, and the description of the error names the
+// cause. The error of a failed slot write travels through its own round for that description; a
+// new round starts without it.
 void FujiStorageDevice::switchCameraToStorageIdInsideOperationWithRetry(
     const std::shared_ptr<FujiCamera>& camera, int triesSoFar, std::function<void(const std::optional<platform::Error>&)> then) {
     const quint8 id = storageId_;
     TWL_LOG_VERBOSE(QStringLiteral("Setting card to %1").arg(id, 2, 16, QLatin1Char('0')));
     std::weak_ptr<FujiCamera> weakCamera = camera;
     auto self = shared_from_this();
-    const auto gone = [then] { then(TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure)); };
+    const auto fail = [name = description_, then](const QString& reason, const std::optional<platform::Error>& writeError) {
+        then(switchError(name, reason, writeError));
+    };
+    const auto gone = [fail](const std::optional<platform::Error>& writeError) {
+        fail(QStringLiteral("the camera is no longer available"), writeError);
+    };
     camera->setPropertyData(
         rawValue(FujiPTPPropertyCode::CurrentStorageSlot), QByteArray(1, char(id)),
-        [self, weakCamera, id, triesSoFar, then, gone](const std::optional<platform::Error>& error) {
+        [self, weakCamera, id, triesSoFar, then, fail, gone](const std::optional<platform::Error>& error) {
             // A failed write does not end the round: the slot read back below is what counts, and
-            // a mismatch leads to another try.
+            // a mismatch leads to another try. The error is kept in case this round is the last
+            // one and fails.
             if (error) TWL_LOG_WARNING(QStringLiteral("WARNING: Got error when switching slots: %1").arg(error->localizedDescription()));
             const auto camera = weakCamera.lock();
-            if (!camera) return gone();
+            if (!camera) return gone(error);
             camera->getPropertyData(
                 rawValue(FujiPTPPropertyCode::LastObjectHandle),
-                [self, weakCamera, id, triesSoFar, then, gone](const std::optional<QByteArray>& last) {
+                [self, weakCamera, id, triesSoFar, then, fail, gone, writeError = error](const std::optional<QByteArray>& last) {
                     TWL_LOG_VERBOSE(QStringLiteral("Last ObjectId after switch is %1")
                                         .arg(last ? hexWords(*last) : QStringLiteral("nil")));
                     const auto camera = weakCamera.lock();
-                    if (!camera) return gone();
+                    if (!camera) return gone(writeError);
                     camera->getPropertyData(
                         rawValue(FujiPTPPropertyCode::CurrentStorageSlot),
-                        [self, weakCamera, id, triesSoFar, then, gone](const std::optional<QByteArray>& slot) {
+                        [self, weakCamera, id, triesSoFar, then, fail, gone, writeError](const std::optional<QByteArray>& slot) {
                             const auto camera = weakCamera.lock();
-                            if (!camera) return gone();
+                            if (!camera) return gone(writeError);
                             // An unreadable slot ends the switch at once; only a readable but
-                            // different slot is tried again.
-                            if (!slot || slot->isEmpty()) return gone();
+                            // different slot is tried again. No answer and an empty answer are
+                            // different faults, so each has its own reason.
+                            if (!slot) return fail(QStringLiteral("the current slot could not be read"), writeError);
+                            if (slot->isEmpty())
+                                return fail(QStringLiteral("the camera answered without a slot number"), writeError);
                             const quint8 reported = quint8(slot->at(0));
                             if (reported == id) {
                                 TWL_LOG_VERBOSE(QStringLiteral("Card Id is now %1").arg(id));
@@ -119,7 +140,10 @@
                                                   .arg(id)
                                                   .arg(reported)
                                                   .arg(triesSoFar + 1));
-                                return gone();
+                                return fail(QStringLiteral("the camera reports slot %1 after %2 tries")
+                                                .arg(reported)
+                                                .arg(triesSoFar + 1),
+                                            writeError);
                             }
                             TWL_LOG_WARNING(QStringLiteral("WARNING: Tried to switch to slot %1, but we're on slot %2. "
                                                            "Trying again…")
